Several enemy tests claim more than they check. The bad-column test says the good drop kinds of a row still drop, but that row has none. The spawn test only fills a cleared slot, so its zero expectations hold even if nothing is written. The out-of-range test leaves the enemy with pattern -1 unchecked after two updates, and the timeline run looks at the fired bullet on one update without asking whether it is live. Please make these tests fail when the behaviour they describe breaks. Game behaviour and existing expectations stay as they are.

The clearest gap is in the bad-column test. Its comment says that the bad drop kinds drop nothing while the good ones of the same row still do. Yet `story[3]` sets only `drop[2] = 6` and `drop[4] = -2`, and the loop after `DropItems` expects every entry of `item` to have state 0. The second half of the comment is therefore never exercised. A `DropItems` that gave up on the whole row at the first bad kind, or one that did nothing at all, would pass.

I fix that by giving `story[3]` good kinds around the bad ones: 1 at index 0, 4 at index 3 and 3 at index 5. They sit before, between and after the two bad values, so an early exit at either bad value loses at least one expected item. With the present lines the result is no item. With the new ones, enemy 3 must produce exactly one item each of kinds 1, 3 and 4. The console expectation for the row should not change, because only the values 6 and -2 are bad.

I count items by kind rather than reading `item[0]`, `item[1]` and `item[2]` in order. Which slot an item lands in is not what this test is about, and an order-dependent check would tie it to the slot search. A kind outside 0 to 5 stops the test before it is used as an index. I leave the item position out as well, because the drop may scatter items and the comment promises nothing about where they land.

Enemy 4 goes through the same loop, because its row names kinds 5 and 0, the two ends of the valid range. A range check that is off by one at either end would lose one of them. `ResetItemsStage` runs before each of the two drops, so the counts of one enemy cannot leak into the other's.

The spawn test has a quieter version of the same problem. The fixture clears the enemy table before each test, so slot 0 is all zeros when `SpawnEnemies` runs. The expectations that `angle`, `vx` and `vy` are 0.0 then hold whether the spawn writes those fields or not. The row's `shot_kind` is not compared at all. In play a slot is reused after an enemy is gone, so leftover values are the ordinary case and a cleared slot is the easy one.

So I put a dead enemy into slot 0 before the spawn. It has state 0, which keeps the slot free, but also count 300, pose 2, `vx` -3, `vy` 2, angle 1.25, shot kind 7 and burst colour 99. If the spawn forgot `vx`, the present test would read 0.0 and pass, while the new one would read -3 and fail. The added `shot_kind` expectation relies on the same trick: the row asks for 0 and the slot holds 7, so only a real write gives 0. The alternative is a nonzero `shot_kind` in the row, but the header says that only kind 0 fires, and I prefer a row that is plainly valid.

This does rest on the spawn overwriting the whole slot. It probably does, since the header describes `count` as 0 on the first update and the row's speed as the initial speed along heading 0, and neither would hold for a reused slot otherwise. I do not check `anim`, because it describes the cell drawn in a frame and the update is the natural place to set it.

In the out-of-range test, the row with pattern 100 gets speed 2 and fire frame 1, but the row with pattern -1 gets neither. After the second update only the message for 100 is counted and only `enemy[0]` is examined. The lower end of the range is therefore checked by one message after the first update. I give the second row speed -2 and fire frame 1, then expect its message twice, just like the other one.

Take a program that reports pattern -1 but still moves and ages the enemy. Under the present lines it passes, because nothing reads `enemy[1]` after the updates. Under the new lines the enemy would stand at x 196 with count 2 after two updates, where 200 and 0 are expected. One loop now covers state, x, y and count for both enemies. The `eshot[0]` expectation stays and now guards both, since either enemy opening a group would probably take the lowest free one.

The timeline run compares the bullet's kind, colour, angle and position when `n` is 29, but never its `state`. A record that was filled in and left free would satisfy all of those comparisons. The rest of the run follows the enemy on each pass and ignores the bullet. I now require `bullet[0]` to be free while `n` is below 29, and live, with the same kind, colour and angle, from then on.

Its path follows from the values already used: 3 pixels per update from (540, 100) along the same heading. At `n` 29 it has flown 3 pixels, as the present lines expect, and at `n` 30 it must have flown 6. By the last pass before the enemy leaves, at `n` 104, it has flown 228 pixels and is still near (320, 159), well inside the field, so no removal rule interferes. The other bullets of the group must stay free, which fits the header's description of shot kind 0 as one bullet on the first update.

The position tolerance needs some care. Repeated addition collects rounding error, so 1e-12 is too tight for a long flight, and I use 1e-9 there, as the enemy's x comparison does. On the first move I keep 1e-12, so that the existing comparison is not loosened. All of this concerns tests only. If one of the stronger expectations failed, it would point to a real fault in spawning, freezing, dropping or bullet flight.

@@ -35,6 +35,16 @@
     std::memcpy(r.drop, drops, sizeof drops);
     story[0] = r;
     story_count = 1;
+    // The slot had an enemy before: what it left behind must not reach the new one.
+    EnemyRecord& old = Place(0, 45, 660.5, 30, 6, 2.5);
+    old.state = 0;
+    old.count = 300;
+    old.pose = 2;
+    old.vx = -3;
+    old.vy = 2;
+    old.angle = 1.25;
+    old.shot_kind = 7;
+    old.burst_color = 99;
     const int burst = (RandomSeed(5), RandomUpTo(4));
     RandomSeed(5);
     scene_timer = 0;
@@ -52,6 +62,7 @@
     EXPECT_EQ(e.vx, 0.0);
     EXPECT_EQ(e.vy, 0.0);
     EXPECT_EQ(e.fire_frame, 40);
+    EXPECT_EQ(e.shot_kind, 0);
     EXPECT_EQ(e.bullet_color, 9);
     EXPECT_EQ(e.bullet_kind, 3);
     EXPECT_EQ(e.wait, 11);
@@ -165,6 +176,8 @@
     story[0].speed = 2;
     story[0].fire_frame = 1;
     story[1] = Row(0, -1, 200, 240);
+    story[1].speed = -2;
+    story[1].fire_frame = 1;
     story_count = 2;
     SpawnEnemies();
     EXPECT_EQ(enemy[0].state, 1);
@@ -173,8 +186,14 @@
     EXPECT_EQ(ConsoleText(), "enemy[i].patternの100値が不正です。enemy[i].patternの-1値が不正です。");
     UpdateEnemies();
     EXPECT_EQ(Occurrences(ConsoleText(), "enemy[i].patternの100値が不正です。"), 2);
-    EXPECT_EQ(enemy[0].x, 300.0);
-    EXPECT_EQ(enemy[0].count, 0);
+    EXPECT_EQ(Occurrences(ConsoleText(), "enemy[i].patternの-1値が不正です。"), 2);
+    const double xs[2] = {300, 200};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(enemy[i].state, 1) << i;
+        EXPECT_EQ(enemy[i].x, xs[i]) << i;
+        EXPECT_EQ(enemy[i].y, 240) << i;
+        EXPECT_EQ(enemy[i].count, 0) << i;
+    }
     EXPECT_EQ(eshot[0].state, 0);
 }
 
@@ -187,8 +206,11 @@
     story[2].bullet_kind = 4;
     story[2].fire_frame = 1;
     story[3] = Row(0, 45, 300, 300);
+    story[3].drop[0] = 1;
     story[3].drop[2] = 6;
+    story[3].drop[3] = 4;
     story[3].drop[4] = -2;
+    story[3].drop[5] = 3;
     story[4] = Row(0, 45, 300, 320);
     story[4].image = 14;
     story[4].bullet_kind = 3;
@@ -217,8 +239,23 @@
     for (int b = 0; b < GROUP_BULLETS; b++) EXPECT_EQ(eshot[0].bullet[b].state, 0);
 
     // The bad drop kinds drop nothing; the good ones of the same row still do.
-    DropItems(enemy[3].x, enemy[3].y, enemy[3].drop);
-    for (int k = 0; k < ITEM_MAX; k++) EXPECT_EQ(item[k].state, 0) << k;
+    // Enemy 4's row names kinds 5 and 0, the two ends of the range.
+    const int expected[2][ITEM_KIND_COUNT] = {{0, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1}};
+    for (int r = 0; r < 2; r++) {
+        const EnemyRecord& e = enemy[3 + r];
+        ResetItemsStage();
+        DropItems(e.x, e.y, e.drop);
+        int dropped[ITEM_KIND_COUNT] = {};
+        for (int k = 0; k < ITEM_MAX; k++) {
+            if (item[k].state == 0) continue;
+            const int kind = item[k].kind;
+            ASSERT_TRUE(kind >= 0 && kind < ITEM_KIND_COUNT) << "item " << k << " kind " << kind;
+            dropped[kind]++;
+        }
+        for (int kind = 0; kind < ITEM_KIND_COUNT; kind++) {
+            EXPECT_EQ(dropped[kind], expected[r][kind]) << "enemy " << 3 + r << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(EnemyModule, TimelineRunFrameByFrame) {
@@ -250,16 +287,23 @@
         ASSERT_NEAR(e.x, x, 1e-9) << t;
         ASSERT_EQ(e.y, 100) << t;
         ASSERT_EQ(eshot[0].state, n >= 29 ? 1 : 0) << t;
-        if (n == 29) {
-            // Opened on the 30th update, fired from (540, 100) at the ship, moved once.
-            const BulletRecord& b = eshot[0].bullet[0];
-            const double a = std::atan2(240.0 - 100.0, 20.0 - 540.0);
-            EXPECT_EQ(b.kind, 1);
-            EXPECT_EQ(b.color, 5);
-            EXPECT_EQ(b.angle, a);
-            EXPECT_NEAR(b.x, 540 + 3 * std::cos(a), 1e-12);
-            EXPECT_NEAR(b.y, 100 + 3 * std::sin(a), 1e-12);
-        }
+        const BulletRecord& b = eshot[0].bullet[0];
+        if (n < 29) {
+            ASSERT_EQ(b.state, 0) << t;
+            continue;
+        }
+        // Opened on the 30th update, fired from (540, 100) at the ship, moved once on
+        // that update and once on each later one; the group fires no second bullet.
+        const double a = std::atan2(240.0 - 100.0, 20.0 - 540.0);
+        const double flown = 3.0 * (n - 28);
+        const double tolerance = n == 29 ? 1e-12 : 1e-9;
+        ASSERT_GT(b.state, 0) << t;
+        ASSERT_EQ(b.kind, 1) << t;
+        ASSERT_EQ(b.color, 5) << t;
+        ASSERT_EQ(b.angle, a) << t;
+        ASSERT_NEAR(b.x, 540 + flown * std::cos(a), tolerance) << t;
+        ASSERT_NEAR(b.y, 100 + flown * std::sin(a), tolerance) << t;
+        for (int k = 1; k < GROUP_BULLETS; k++) ASSERT_EQ(eshot[0].bullet[k].state, 0) << t << " bullet " << k;
     }
     EXPECT_EQ(ConsoleText(), "");
 }
